A live replay falls behind real time too easily. Each chunk is read only when it is already due, so a slow read delays that chunk by the whole read time. Audio that continues past the length a part states is read and converted one frame at a time. Within a part, a read that takes less time than the chunk before it plays should not make the replay late, and audio past the stated length should soon be read in ordinary chunks. Samples, their order and the warning texts must stay the same; a failed read may be reported up to a chunk sooner.

The live replay asks `convertChunk` for a tenth of a second of audio, pushes it into the ring, compares `played` with the elapsed time and sleeps for the lead. The read happens at the start of the next `convertChunk` call, after that sleep. By then the chunk being read is already due, so whatever time the read takes becomes lateness.

Take a 48000 Hz file whose second chunk takes 60 ms to read, and ignore conversion time. Today the first chunk is pushed at about 0 ms, the thread sleeps until 100 ms, reads until 160 ms and pushes 60 ms late. The thread was idle for the 100 ms in which it could have done that read.

That lateness is not harmless. The ring's contract says that positions the writer pads while a replay is behind become backlog, and that the backlog only grows. Once the writer has used up what the ring holds, a single slow read shifts that channel against the other one for the rest of the run.

The second cause is in `chunkFor`. It limits a request to what the part has left by its length, with a minimum of one frame. At the length itself this is a sensible probe, because one frame is enough to show whether the part ends there. Past the length, however, the difference is negative, so every further request is also for one frame. Each of those frames then costs a read, a converter call and, in a live replay, a turn through the pacing loop.

For example, suppose a 48000 Hz part states 1000 frames but holds 50000. The live chunk is 4800 frames, so the buffer is made for 1000. The first read takes those 1000, and the remaining 49000 frames arrive through 49000 separate reads and conversions. The fast run goes through the same function and pays the same price.

For the slow read, I want the read for the next chunk to happen right after the current one has gone to the sink, inside the same `convertChunk` call. `play` measures the elapsed time after that call returns, so the read time comes out of the sleep without any change to the pacing arithmetic. In the 60 ms example the lead is then 40 ms, the thread sleeps 40000 microseconds, and the second chunk is pushed at about 100 ms. A read of 150 ms makes its chunk about 50 ms late instead of 150 ms.

A second thread that decodes ahead would bridge longer stalls, but it would need a queue, a way to carry exceptions across and care about which thread calls the warning sink. Pushing converted audio early would also give a margin, but it changes how much the ring holds and what is heard after `stop()`. Keeping one decoded chunk needs no new state, because `buffer_` already exists and can hold it between calls.

What I hold is decoded audio, not converted audio, and this matters for a stop. If the next chunk had already gone through the resampler, the tail from `flush` would follow a chunk that was never pushed. With the chunk still in `buffer_`, a stop during the sleep leaves it unconverted, and the flushed tail continues directly from the last chunk pushed, as it does today.

The state of `buffer_` then carries the meaning. No buffer means that the part has not been read yet, a buffer with frames is the chunk read ahead, and a buffer without frames means that the part has ended. `endPart` therefore runs only once every chunk of the part has been converted, so a warning about damage or a wrong length keeps its place after those samples, and `framePosition()` is still the full count. `endPart` already resets the buffer after `nextPart()`, so the first chunk of a new part is read when it is asked for, and the margin applies from the second chunk on.

Exceptions need some care. If the converter's sink or the read ahead throws, `buffer_` must not still hold a chunk that has already been converted, or a later call would play it twice. I move the buffer into a local variable before converting and put it back only after the next read succeeds. After a failure `buffer_` is empty, and another call would simply read again.

One effect is visible from outside. When a read fails, the exception now leaves the call that pushed the previous chunk, so the replay skips that chunk's sleep. The `replay_failed` warning and the end of the replay come up to a chunk sooner, while the ring may still hold the last audio. The samples delivered are the same. The session probably drains its rings after the replays end, since a normal end also pushes the tail last, but that is worth checking.

For audio past the length, I keep the one-frame probe at the length, so a file with a correct length sees the same requests as before. Once the position is beyond the length, the length has proved wrong, and the request becomes the larger of the buffer's capacity and the number of frames found past the length, limited to a whole chunk. Asking for a whole chunk at once would be simpler, but then one stray frame after a tiny part could lead to a buffer sized by the rate alone. Tying growth to audio already found avoids that and still roughly doubles the request each time.

In the part of 1000 stated and 50000 held frames, the requests become 1000, 1, 1000, 1001, 2002, 4004 and then 4800 from there on. If the decoder fills each request while data lasts, 15 reads deliver all 50000 frames and a sixteenth finds the end. When a larger buffer cannot be allocated, reading continues with the one at hand. Only a part with no buffer at all still throws `PlatformError` with the existing text.

A test for the first cause should use a scripted clock that a scripted read advances by 60 ms, and check that the following sleep is 60 ms shorter than the chunk's nominal 100 ms less nothing else, that is 40000 microseconds in total. A test for the second should state 1000 frames, hold 50000, and check both that every frame arrives in order and that the number of reads stays small. Two more cases are worth pinning down: a stop during the sleep delivers no sample of the chunk read ahead, and a failing read still leaves every earlier chunk in the ring.

@@ -1,7 +1,10 @@
 #include "capture/sources/replay_source.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "capture/pipeline/platform_error.h"
 #include "capture/sources/capture_error.h"
@@ -13,16 +16,54 @@
 // A header that claims more is refused before any buffer is sized by it.
 constexpr double kMostSamplesPerSecond = 32 * 768000.0;
 
+// One chunk is always read ahead, so a live chunk's duration is also how long
+// the read after it may take before the replay falls behind.
 constexpr double kLiveChunksPerSecond = 10;
 constexpr double kFastChunksPerSecond = 3;       // 16000 frames at 48000 Hz
 constexpr std::size_t kTailSamples = 8192 + 64;  // what a flush yields at most, and headroom
 
-// The frames a read may ask for: `wanted`, but never more than the part
-// has left by its length (at least one frame, so that data going on past
-// its length is still read).
-std::uint32_t chunkFor(const AudioFile& file, double wanted) {
-  const double left = static_cast<double>(file.length() - file.framePosition());
-  return static_cast<std::uint32_t>(std::clamp(std::min(wanted, left), 1.0, 4294967295.0));
+// The frames the next read asks for, where `wanted` make a whole chunk and
+// the buffer at hand has room for `room` (0 when there is none yet).
+//
+// - Before the part's length: no more than the length leaves, so that a
+//   short part gets a small buffer.
+// - At the length: one frame, enough to tell whether the part ends there.
+// - Past it: the length has proved wrong and says nothing about what is
+//   left. The read fills the buffer at hand, or asks for as many frames as
+//   were already found past the length when those are more: the requests
+//   soon reach a whole chunk, and the buffer grows only with the audio that
+//   is really there.
+std::uint32_t chunkFor(const AudioFile& file, double wanted, std::uint32_t room) {
+  constexpr double kMostFrames = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t length = file.length();
+  const std::int64_t position = file.framePosition();
+  double available;
+  if (position > length) {
+    available = std::max(static_cast<double>(position - length), static_cast<double>(room));
+  } else {
+    available = static_cast<double>(length - position);
+  }
+  return static_cast<std::uint32_t>(std::clamp(std::min(wanted, available), 1.0, kMostFrames));
+}
+
+// Reads the next chunk of the file's current part and returns it: in
+// `buffer` when that has the room, else in a new one. Its frame length is 0
+// at the end of the part. Throws PlatformError when the read fails, or when
+// there is no buffer and no memory for one.
+std::unique_ptr<PcmBuffer> readChunk(AudioFile& file, double chunksPerSecond, std::unique_ptr<PcmBuffer> buffer) {
+  const AudioFormat& format = file.processingFormat();
+  const std::uint32_t room = buffer ? buffer->frameCapacity() : 0;
+  const std::uint32_t frames = chunkFor(file, format.sampleRate / chunksPerSecond, room);
+  if (room < frames) {
+    if (std::unique_ptr<PcmBuffer> larger = PcmBuffer::make(format, frames)) {
+      buffer = std::move(larger);
+    } else if (!buffer) {
+      throw PlatformError("no memory for reading the file");
+    }
+    // Without memory for a larger buffer the one at hand still serves.
+  }
+  file.read(*buffer, std::min(buffer->frameCapacity(), frames));
+  return buffer;
 }
 
 }  // namespace
@@ -78,18 +119,23 @@
 }
 
 double ReplayFile::convertChunk(double chunksPerSecond, const Sink& sink) {
+  // Between calls buffer_ holds the chunk read ahead, decoded but not yet
+  // converted: no buffer before the part's first read, and one without
+  // frames once the part has ended.
   for (;;) {
-    AudioFile& file = *file_;
-    const double fileRate = file.processingFormat().sampleRate;
-    if (!buffer_) {
-      buffer_ = PcmBuffer::make(file.processingFormat(), chunkFor(file, fileRate / chunksPerSecond));
-      if (!buffer_) throw PlatformError("no memory for reading the file");
-    }
-    file.read(*buffer_, std::min(buffer_->frameCapacity(), chunkFor(file, fileRate / chunksPerSecond)));
+    if (!buffer_) buffer_ = readChunk(*file_, chunksPerSecond, nullptr);
     const std::uint32_t frames = buffer_->frameLength();
     if (frames > 0) {
-      resampler_->convert(*buffer_, sink);
-      return frames / fileRate;
+      const double seconds = frames / file_->processingFormat().sampleRate;
+      // Out of buffer_ while it is converted: should the sink or the read
+      // below throw, no later call converts the same chunk again.
+      std::unique_ptr<PcmBuffer> chunk = std::move(buffer_);
+      resampler_->convert(*chunk, sink);
+      // The next chunk is read now, while this one plays, and not when it
+      // is already due: a slow read then shortens the caller's wait
+      // instead of delaying the audio.
+      buffer_ = readChunk(*file_, chunksPerSecond, std::move(chunk));
+      return seconds;
     }
     if (!endPart(sink)) return 0;
   }
@@ -109,7 +155,7 @@
   if (!file.nextPart()) return false;
   ++part_;
   warned_ = false;
-  buffer_.reset();
+  buffer_.reset();  // it held no frames: a part ends once its last chunk is converted
   checkHeader();
   // A part in the same format goes on through the same resampler, without a
   // seam; a new format gets a resampler of its own once the last one's tail
@@ -121,6 +167,8 @@
   return true;
 }
 
+// After a stop, the chunk read ahead stays in buffer_ unheard. The resampler
+// has not seen it, so the tail follows the last chunk converted.
 void ReplayFile::flush(const Sink& sink) { resampler_->flush(sink); }
 
 ReplaySource::ReplaySource(std::unique_ptr<ReplayFile> opened, std::shared_ptr<SampleRing> ring, Clock& clock,
@@ -168,7 +216,8 @@
   } catch (const std::exception& error) {
     // A read that failed midway, a part that cannot be converted, or no
     // memory: the replay ends here, without the converter's tail, and says
-    // why, since the rest of the file is not heard.
+    // why, since the rest of the file is not heard. Reading runs a chunk
+    // ahead, so the ring may still hold the last chunk before the failure.
     try {
       if (warn_) warn_("replay_failed", error.what());
     } catch (...) {
@@ -190,7 +239,9 @@
     played += seconds;
     const double elapsed = static_cast<double>(clock_.nowNanoseconds() - start) / 1e9;
     const double lead = played - elapsed;
-    // Ahead of real time: wait. Behind: read on at once, never skip audio.
+    // Ahead of real time: wait. Behind: go on at once, never skip audio.
+    // The time spent reading the next chunk ahead is part of `elapsed`, so
+    // it comes out of the wait.
     if (lead > 0) clock_.sleepMicroseconds(static_cast<std::uint64_t>(lead * 1000000));
   }
   opened_->flush(push);
